The group box tests look at the frame only in two fixed states, with a caption and without one. They never replace a caption or take it away again, and they write it only through the class itself. A group box that kept an old gap in its top edge, or that lost a caption written through the Caption property or through a TCustomPanel pointer, would pass. Please cover a caption that changes, for each of these ways of writing it. Also check that a client-aligned child still fills the box once the caption is gone.

The opening comment promises the frame "with and without caption", and the slot list matches it: frameWithoutCaption and frameWithCaption are two separate slots. Each describes a state, and neither name promises a transition between the two. clientAreaIsTheWholeBox is similar: it sets one caption, aligns a TCustomPanel to the client, compares the geometry with box->rect() and ends there.

The gap matters because the caption of this control takes an unusual route. TzynCustomGroupBox overrides the virtual Caption and setCaption and keeps its own text, while the panel's window text stays one blank so that the panel base draws nothing. The Caption property itself is published further up, in TCustomPanel. A layout therefore writes through the property, and generic code may write through a TCustomPanel pointer. Both depend on the virtual call reaching the override. If it did not, the text would land in the panel's caption and the frame would stay closed.

I want one data-driven test with a row per way of writing: the property, the class pointer and the framework base pointer. Each row carries a std::function, which the file already does with EnableBox for enabling the box, so the new CaptionBox alias sits directly before it in the same form. Adding a few more statements to frameWithCaption would be shorter, but a failure there would not say which way of writing broke, whereas a row name does.

The test first takes a picture of a box that has had no caption, then writes "Ab", "AbAb" and "Ab" again. Growing and shrinking both matter: a gap that only ever widened would pass with the first two captions and fail on the third. After each write it checks Caption(), checks that the TControlCore caption is still a single blank, and walks all 185 columns of row 6. A column must be red exactly when x is below 3 or above tw + 6, where tw is the text's advance in the box's font.

Take a font in which "Ab" is 14 pixels wide and "AbAb" is 28. With "Ab", columns 0 to 2 are red, 3 to 20 are not, and red resumes at 21. With "AbAb" the open part runs to column 34 and red resumes at 35, and going back to "Ab" must make column 21 red again. The present slots contain no such sequence of captions, so a column 21 left open after the longer text would go unnoticed today. Measuring tw in the test keeps these limits independent of the fonts installed on a machine.

For the cleared caption I compare the whole picture with the one taken at the start, instead of listing pixels. That catches a leftover gap as well as leftover text above or below the edge, and it asks for nothing except that clearing returns the box to its first look. The colours are set before the first picture, so the caption is the only thing that differs between the two. Comparing images is safe here because shot() should give both the same size and format.

In clientAreaIsTheWholeBox, clearing the caption and comparing again would prove little, since the child already has the right geometry and nothing need lay it out anew. So I set the child to alNone, move it to 10, 20 with a size of 30 by 40, and only then align it to the client again. The alignment pass then has to compute the rectangle afresh, and it must come out as box->rect() without a caption, just as it does with "Caption".

Two things remain. The opening comment has to mention the changing caption, or it would describe less than the file tests. I leave ItemsRect out of the new checks, because whether its top depends on the caption is a separate question that this test should not settle by accident. The existing checks stay as they are, and no control code needs to change, because the new expectations follow from the contract that the headers already state.

@@ -1,5 +1,6 @@
-// The skinned group box: its defaults, the frame with and without caption, enabling its
-// children, transparency, and the style propagation through it and the other real classes.
+// The skinned group box: its defaults, the frame with and without caption and after the
+// caption changes, enabling its children, transparency, and the style propagation through it
+// and the other real classes.
 
 #include "TCustomPanel.h"
 #include "TFont.h"
@@ -45,6 +46,8 @@
     void defaults();
     void frameWithoutCaption();
     void frameWithCaption();
+    void frameFollowsTheCaption_data();
+    void frameFollowsTheCaption();
     void enablingReachesEveryChild_data();
     void enablingReachesEveryChild();
     void enclosingControlLeavesChildrenAlone();
@@ -144,6 +147,51 @@
     QVERIFY2(darkest >= 0x80 && darkest < 0xA0, qPrintable(QString::number(darkest)));
 }
 
+using CaptionBox = std::function<void(TzynGroupBox *box, const QString &caption)>;
+Q_DECLARE_METATYPE(CaptionBox)
+
+void tst_GroupBox::frameFollowsTheCaption_data()
+{
+    QTest::addColumn<CaptionBox>("write");
+    QTest::newRow("property") << CaptionBox([](TzynGroupBox *box, const QString &caption) {
+        QVERIFY(box->setProperty("Caption", caption));
+    });
+    QTest::newRow("class pointer") << CaptionBox(
+        [](TzynGroupBox *box, const QString &caption) { box->setCaption(caption); });
+    QTest::newRow("framework base pointer")
+        << CaptionBox([](TzynGroupBox *box, const QString &caption) {
+               static_cast<TCustomPanel *>(box)->setCaption(caption);
+           });
+}
+
+void tst_GroupBox::frameFollowsTheCaption()
+{
+    QFETCH(CaptionBox, write);
+    QWidget form;
+    auto *box = new TzynGroupBox(&form);
+    box->ensurePolished();
+    box->setColor(Colors::clWhite);
+    box->setBorderColor(Colors::clRed);
+    const QImage closed = shot(box);
+    const QRgb red = qRgb(0xFF, 0, 0);
+    // The gap in the top edge grows and shrinks with the text.
+    for (const QString &caption :
+        { QStringLiteral("Ab"), QStringLiteral("AbAb"), QStringLiteral("Ab") }) {
+        write(box, caption);
+        QCOMPARE(box->Caption(), caption);
+        QCOMPARE(static_cast<TControlCore *>(box)->caption(), QStringLiteral(" "));
+        const int tw = QFontMetrics(box->Font()->toQFont()).horizontalAdvance(caption);
+        const QImage open = shot(box);
+        for (int x = 0; x < 185; ++x)
+            QVERIFY2((open.pixel(x, 6) == red) == (x < 3 || x > tw + 6),
+                qPrintable(QString::number(x)));
+    }
+    // Without its caption the box looks as it did before it had one.
+    write(box, QString());
+    QCOMPARE(box->Caption(), QString());
+    QCOMPARE(shot(box), closed);
+}
+
 using EnableBox = std::function<void(TzynGroupBox *box, bool enabled)>;
 Q_DECLARE_METATYPE(EnableBox)
 
@@ -262,6 +310,12 @@
     auto *child = new TCustomPanel(box);
     child->setAlign(Fw::alClient);
     QCOMPARE(child->geometry(), box->rect());
+    // The same for a child aligned anew once the caption is gone.
+    box->setCaption(QString());
+    child->setAlign(Fw::alNone);
+    child->setBounds(10, 20, 30, 40);
+    child->setAlign(Fw::alClient);
+    QCOMPARE(child->geometry(), box->rect());
 }
 
 void tst_GroupBox::pushThroughContainers()
